The help library reader tests only try CR LF line ends on a library that is correct. The faulty libraries and the library with a wrong version number are read with plain LF only. An author whose editor saves CR LF relies most on the error code and line number when something is wrong, and no test pins those down for such a file. Each fault in the fault table should be checked with both kinds of line end, expecting the same code and line. The unsupported version should be refused either way too. A failure should say which line ends were in use.

The reader promises a clear code and a line number for any fault, and it accepts libraries whose lines end in CR LF. The tests cover these two promises separately. CrLfLineEndsAndAByteOrderMarkReadTheSame converts kGood, expects code 0 and compares the blocks of panel 20. The loop over the faults joins kLibraryHeader, a "\n" and f.body, so it reads the faulty texts with plain LF. Where the two meet, a faulty library saved with CR LF, nothing is checked.

That combination matters because of how a CR could go wrong in the reader. A CR that stays on a line for part of the processing could turn a syntax fault into an encoding fault. Line counting that treats CR and LF as two separate ends would report a line too far down. The good library would not necessarily reveal either mistake, since a successful read has no fault line to compare. The author of a help file would then be sent to the wrong place in it.

The conversion already exists, but it is written out inside the CR LF test, where no other test can use it. I move it into a small function, with_crlf, which takes a std::string_view and returns a std::string with a CR before each LF. The byte order mark stays out of the function, because it belongs to that one test and not to line ends in general. The test puts the mark in front of the converted text, so it feeds the reader exactly the same bytes as today. The remark about paragraphs and list items that run over a line end stays there as well, since it explains why that sample is suitable.

For the faults, I could add a few CR LF rows to the table instead. That would mean choosing which faults deserve one and repeating their bodies with different escapes, and a row added later would get no CR LF check unless somebody remembered it. Running the whole table in both forms avoids this: each row states its code and line once, and both forms must agree with it. A separate test would need its own copy of the table or a shared one at namespace scope, so an inner loop over false and true is the smaller step.

The row for a line that is too long shows the effect. Its body is ".panel 1 A\n", then long_line, then "\n.end\n", and it expects HMERR_LIB_LIMIT at line 3. Today only that LF text is read. With the inner loop, the same row is also read with "\r\n" after the header, after the panel line, after long_line and after the end line, and it must again give HMERR_LIB_LIMIT at line 3. The extra CR cannot bring that line back under the limit, whether or not the reader counts it.

The version check needs its own companion, because it is not part of the table. ".corvane-help 2\n.end\n" must give HMERR_LIB_NOT_HELP today, and the converted text ".corvane-help 2\r\n.end\r\n" must give the same code. This is worth a line because the header is compared before anything but the size is known about the file. A CR at its end should neither hide a wrong version nor change the reason for refusing it.

There are two details to watch. with_crlf only adds characters, so a CR that a faulty body already holds elsewhere in a line stays where it is, and that row keeps its meaning. Also, once each row runs twice, f.what alone no longer identifies a failing read. I therefore put a SCOPED_TRACE in the inner loop that names the line ends, and the existing messages can stay as they are.

The four checks per fault keep their strictness: the code, the line, the absent library and the non-empty reason are all required in both forms. I do not compare the reason texts between the forms, because the interface promises only a sentence for the author, not fixed wording. The reader probably removes the CR before it examines a line, since the converted good library gives equal blocks, so I expect these checks to hold without any change to it. The cost is a second read of some short texts and one long line, which is negligible.

@@ -41,6 +41,17 @@
   30
 .end
 )";
+
+// The text with a CR put before each LF, as an editor that ends lines with CR LF would save it.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(HelpLibraryReader, ReadsPanelsBlocksSpansIndexAndContents) {
     const ReadOutcome out = read_help_library(kGood);
@@ -83,14 +94,9 @@
 }
 
 TEST(HelpLibraryReader, CrLfLineEndsAndAByteOrderMarkReadTheSame) {
-    std::string crlf = "\xEF\xBB\xBF";
-    // Puts a CR before each LF. The sample has paragraphs and list items that run over a line end,
-    // so a CR left in the text would show up when the blocks are compared.
-    for (const char c : kGood) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    // The sample has paragraphs and list items that run over a line end, so a CR left in the text
+    // would show up when the blocks are compared.
+    const std::string crlf = "\xEF\xBB\xBF" + with_crlf(kGood);
     const ReadOutcome out = read_help_library(crlf);
     ASSERT_EQ(out.code, 0u) << out.line << ": " << out.reason;
     EXPECT_EQ(out.library->find(20)->blocks, read_help_library(kGood).library->find(20)->blocks);
@@ -152,11 +158,17 @@
         {"a line too long", ".panel 1 A\n" + long_line + "\n.end\n", HMERR_LIB_LIMIT, 3},
     };
     for (const Fault& f : faults) {
-        const ReadOutcome out = read_help_library(std::string(kLibraryHeader) + "\n" + f.body);
-        EXPECT_EQ(out.code, f.code) << f.what << ": " << out.reason;
-        EXPECT_EQ(out.line, f.line) << f.what;
-        EXPECT_FALSE(out.library.has_value()) << f.what;
-        EXPECT_FALSE(out.reason.empty()) << f.what;
+        const std::string text = std::string(kLibraryHeader) + "\n" + f.body;
+        // The author's editor decides the line ends; neither the code nor the line number may
+        // depend on them.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "with CR LF line ends" : "with LF line ends");
+            const ReadOutcome out = read_help_library(crlf ? with_crlf(text) : text);
+            EXPECT_EQ(out.code, f.code) << f.what << ": " << out.reason;
+            EXPECT_EQ(out.line, f.line) << f.what;
+            EXPECT_FALSE(out.library.has_value()) << f.what;
+            EXPECT_FALSE(out.reason.empty()) << f.what;
+        }
     }
 }
 
@@ -167,6 +179,7 @@
     EXPECT_EQ(read_help_library(".corvane-he").code, HMERR_LIB_TRUNCATED);
     EXPECT_EQ(read_help_library("\x89PNG\r\n\x1A\n").code, HMERR_LIB_NOT_HELP);
     EXPECT_EQ(read_help_library(".corvane-help 2\n.end\n").code, HMERR_LIB_NOT_HELP);
+    EXPECT_EQ(read_help_library(with_crlf(".corvane-help 2\n.end\n")).code, HMERR_LIB_NOT_HELP);
     // These dots do not form a header either, so the expected code also shows that the size is
     // checked before the content.
     EXPECT_EQ(read_help_library(std::string(kMaxLibraryBytes + 1, '.')).code, HMERR_LIB_TOO_LARGE);
